The level filter pop-up cannot be used properly from the keyboard. Escape closes it but leaves unconfirmed check marks in the boxes, so the next opening shows a choice nobody confirmed. Enter does nothing, and Tab reaches OK and Cancel before the levels. Please make the pop-up fully usable by keyboard. Escape should act like Cancel. Enter should act like OK, except on the Cancel button. Focus should start on "All" at each opening, return there if its level is cleared, and follow the visible order. Home, End and a row's first character should jump between boxes.

The pop-up is a QFrame created with Qt::Popup, and its constructor wires the "All" box, the OK button and the Cancel button to slots by their state and click signals. Nothing in that wiring concerns keys, so whatever the keyboard does today comes from Qt's defaults. Those defaults fit a plain pop-up, but they do not fit one that separates a pending choice from a confirmed one.

Escape is the worst case. QWidget answers it in a Qt::Popup window by calling close(), and OnClickCancelBtn() is never involved. Cancel and a press outside put the boxes back to the confirmed choice, but Escape, which users expect to mean Cancel, leaves the boxes as they were last clicked. The confirmed list and the boxes then disagree until something else synchronises them.

Take levels 1, 2 and 3 with 1 and 2 confirmed. The user unchecks 2 and presses Escape. Today the pop-up closes, GetFilteredLevels() still gives 1 and 2, but box 2 is unchecked. On the next opening, pressing OK without touching anything would drop level 2. With Escape routed to OnClickCancelBtn(), box 2 is checked again before the pop-up hides, and SignalFilter() is not emitted.

Enter has the opposite problem, because it does nothing. A QPushButton reacts to Return only when it is a default or auto-default button, and auto-default applies by itself only inside a QDialog. This pop-up is not a QDialog, so the key passes through the focused widget unused. I want Return and Enter to confirm from any box and from OK. When Cancel has focus, Enter must cancel, since confirming there would contradict the focused button.

The tab order is wrong because of creation order. Qt appends each new child to the end of the focus chain, and both buttons exist before AddLevel() can create a box. With levels 1, 2 and 3, Tab visits "All", OK, Cancel, 1, 2, 3. Calling setTabOrder() in AddLevel(), with the previously added level's box or "All" as the predecessor, gives "All", 1, 2, 3, OK, Cancel. The arrow keys benefit too, because QAbstractButton moves focus along the same chain.

That call has to come before m_listLevels.append(iLevel), since the last entry of the list must still be the previous level. m_listLevels is the right source for the predecessor because it keeps insertion order, whereas m_mapBoxes is sorted by key. If level 5 is added before level 2, the rows show 5 and then 2, and the focus chain must do the same.

For the keys, the obvious route is to override keyPressEvent(), but the class declaration has only a mousePressEvent() override, and I want to keep the class interface as it is. QShortcut objects are another option, but a single-letter shortcut for each level would need upkeep whenever levels change. An event filter on the pop-up, held in a small file-local QObject, fits better. It needs only the public methods GetAllBox(), GetLevels(), GetLevelBox() and the two click slots, plus a pointer to the Cancel button.

Filtering the pop-up rather than each child matters. QApplication offers a key to the focused widget first and passes it to the parent only if it was ignored. Space therefore still toggles a box, arrows still move focus, and Escape while Space is held down still just releases the button. The filter sees only what the children leave alone, and it also works when no child has focus.

Calling OnClickOkBtn() from the filter needs care over lifetime. A receiver of SignalFilter() may delete the pop-up, and the filter object is its child, so it would go as well. After the slot returns, the code must not touch any member of the filter. The handler simply returns true, and eventFilter() then only accepts the event, which the pop-up does not own. Accepting it also stops QApplication from passing the key further up.

Auto-repeat is another trap. If the user opens the pop-up by holding Return on some button, the repeated presses would arrive here and confirm at once. Repeats of Return and Enter are therefore swallowed without acting. Escape needs no such rule, because repeating a cancel does no harm, and letting a repeat through would bring back Qt's plain close(). I test Escape with matches(QKeySequence::Cancel), as QWidget itself does, so platform variants of the key are covered.

Focus should also start in a predictable place. The focus child survives hiding, so after a click on OK the next opening would begin on OK. On a non-spontaneous Show event the filter gives focus to the "All" box. Limiting it to non-spontaneous events means that a restore by the window system does not move the focus. Clearing the levels is the related case: if the focused box is about to be deleted by removeRow(), focus goes to "All" first, so the next key starts from a live box.

Home and End go to the first and last box. With no levels, both land on "All", because the list of boxes always starts with it. Typing a printable character moves to the next box whose text starts with it, ignoring case and wrapping around. From a button, indexOf() gives -1, so the search begins at the first box. With boxes "All", "Alarm" and "Motion" and focus on "All", typing "a" reaches "Alarm", a second "a" returns to "All", and "m" reaches "Motion". Combinations with Ctrl, Alt or Meta are left alone, so mnemonics and application shortcuts are not taken over.

Moving focus never changes a check state. The jump keys call only setFocus(), so the "All" state and the confirmed list are untouched until the user presses Space, Enter or Escape. The comment at the top, which names Cancel and a press outside as the ways back to the confirmed choice, has to mention Escape and describe Enter as well.

A test should confirm levels 1 and 2, uncheck 2, send Escape and expect box 2 checked, the pop-up hidden and no SignalFilter(). Another should send Return from a level box and expect one SignalFilter() with the checked levels, then repeat it with Cancel focused and expect none. The focus chain should be checked with levels added out of numeric order. Finally, a receiver that deletes the pop-up while Return is handled should pin down the lifetime rule, ideally under a memory checker.

@@ -3,15 +3,20 @@
  * buttons. Level boxes live in m_mapBoxes, keyed by level. m_listLevels keeps the order the levels
  * were added, and m_listConfirmed holds the last choice the user confirmed. OnStateChanged()
  * copies the "All" state to every level box, and OnFilterStateChanged() works "All" back out from
- * the level boxes. OK records the checked levels and emits SignalFilter(). Cancel, or a press
- * outside the frame, puts the boxes back to the confirmed choice.
+ * the level boxes. OK records the checked levels and emits SignalFilter(). Cancel, Escape, or a
+ * press outside the frame, puts the boxes back to the confirmed choice.
+ * Enter acts like OK unless the Cancel button has the focus. Home, End and the first character of
+ * a row move the focus between the boxes; CFilterPopupKeys handles these keys.
  */
 #include "TimeSliderFilterPopup.h"
 
 #include <OrvaGUIToolkit/Button/PushButton.h>
 #include <OrvaGUIToolkit/CheckBox/CheckBox.h>
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -19,6 +24,104 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace OrvaGUIToolkit {
+
+namespace {
+
+// Handles the keys of the pop-up and its initial focus. It filters the pop-up itself, so it sees
+// a key only after the focused box or button has ignored it: Space and the arrow keys stay there.
+class CFilterPopupKeys : public QObject
+{
+public:
+    CFilterPopupKeys(CTimeSliderFilterPopup* pPopup, CPushButton* pCancelBtn)
+        : QObject(pPopup)
+        , m_pPopup(pPopup)
+        , m_pCancelBtn(pCancelBtn)
+    {
+        pPopup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // Every opening starts at the top, not at the button that closed the pop-up last time.
+        if (pEvent->type() == QEvent::Show && !pEvent->spontaneous())
+            m_pPopup->GetAllBox()->setFocus(Qt::PopupFocusReason);
+        if (pEvent->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(pEvent))) {
+            // The pop-up, and this filter with it, may be gone by now; only the event is safe.
+            pEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Returns whether the key was used. No member may be touched after OnClickOkBtn().
+    bool HandleKey(const QKeyEvent* pKey)
+    {
+        // QWidget would only close the pop-up and leave the unconfirmed check marks.
+        if (pKey->matches(QKeySequence::Cancel)) {
+            m_pPopup->OnClickCancelBtn();
+            return true;
+        }
+        if (pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (pKey->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeat may come from the press that opened the pop-up, so it confirms nothing.
+            if (pKey->isAutoRepeat())
+                return true;
+            if (m_pPopup->focusWidget() == m_pCancelBtn)
+                m_pPopup->OnClickCancelBtn();
+            else
+                m_pPopup->OnClickOkBtn();
+            return true;
+        case Qt::Key_Home:
+            GetBoxes().first()->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_End:
+            GetBoxes().last()->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return FocusNextBox(pKey->text());
+        }
+    }
+
+    // Moves the focus to the next box whose text starts with the typed character, wrapping around.
+    bool FocusNextBox(const QString& strTyped)
+    {
+        if (strTyped.size() != 1 || !strTyped.at(0).isPrint() || strTyped.at(0).isSpace())
+            return false;
+        const QList<CCheckBox*> listBoxes = GetBoxes();
+        const int iCount = static_cast<int>(listBoxes.size());
+        // -1 when no box has the focus, so that the search starts at the first box.
+        const int iFocused =
+            static_cast<int>(listBoxes.indexOf(qobject_cast<CCheckBox*>(m_pPopup->focusWidget())));
+        for (int iStep = 1; iStep <= iCount; ++iStep) {
+            CCheckBox* pBox = listBoxes.at((iFocused + iStep) % iCount);
+            if (pBox->text().startsWith(strTyped, Qt::CaseInsensitive)) {
+                pBox->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // "All" and then the level boxes, from top to bottom.
+    QList<CCheckBox*> GetBoxes() const
+    {
+        QList<CCheckBox*> listBoxes;
+        listBoxes.append(m_pPopup->GetAllBox());
+        const QList<int> listLevels = m_pPopup->GetLevels();
+        for (int iLevel : listLevels)
+            listBoxes.append(m_pPopup->GetLevelBox(iLevel));
+        return listBoxes;
+    }
+
+    CTimeSliderFilterPopup* m_pPopup;
+    CPushButton* m_pCancelBtn;
+};
+
+} // namespace
 
 CTimeSliderFilterPopup::CTimeSliderFilterPopup(QWidget* pParent)
     : QFrame(pParent, Qt::Popup)
@@ -50,6 +153,8 @@
     connect(m_pAllBox, &QCheckBox::stateChanged, this, &CTimeSliderFilterPopup::OnStateChanged);
     connect(m_pOkBtn, &QPushButton::clicked, this, &CTimeSliderFilterPopup::OnClickOkBtn);
     connect(m_pCancelBtn, &QPushButton::clicked, this, &CTimeSliderFilterPopup::OnClickCancelBtn);
+    // Installs itself on the pop-up and is deleted with it.
+    new CFilterPopupKeys(this, m_pCancelBtn);
 }
 
 CTimeSliderFilterPopup::~CTimeSliderFilterPopup() = default;
@@ -70,6 +175,9 @@
     pBox->setIcon(icon);
     pBox->setCheckState(Qt::Checked);
     m_pForm->addRow(pBox);
+    // The buttons are older than the box, so without this Tab would reach them before the levels.
+    CCheckBox* pPrevious = m_listLevels.isEmpty() ? m_pAllBox : GetLevelBox(m_listLevels.last());
+    setTabOrder(pPrevious, pBox);
     m_listLevels.append(iLevel);
     m_mapBoxes.insert(iLevel, pBox);
     connect(pBox, &QCheckBox::stateChanged, this, &CTimeSliderFilterPopup::OnFilterStateChanged);
@@ -95,6 +203,9 @@
 void CTimeSliderFilterPopup::ClearLevels()
 {
     for (CCheckBox* pBox : qAsConst(m_mapBoxes)) {
+        // The focus must not go down with its box.
+        if (pBox == focusWidget())
+            m_pAllBox->setFocus(Qt::OtherFocusReason);
         // QFormLayout::removeRow() also deletes the box. m_listConfirmed is left as it is.
         m_pForm->removeRow(pBox);
     }
